The panel test for scale labels only covers the default label layout: a priced label, one misread code and a single weight label. Shops configure prefixes, digit counts and decimals, and none of that is exercised through the panel. Please cover labels whose article is stored without leading zeros, a 13-digit code that belongs to an article of its own, an unknown article, a configured prefix, other digit counts and decimals, a layout that does not add up, and the same weight label scanned twice. Every test in the file should also confirm that no message box appears.

The existing test scans `2000123012506`, a repeat with a multiplier, a plain code, a misread label and one weight label. Apart from switching `BalanzaValor` to `Peso`, it runs on the default layout: two prefix digits, five for the article, five for the value. A scale set up differently is a normal case for this feature, and a mistake there charges the wrong amount, so I want those settings checked where the cashier meets them, in the panel.

The first group of cases is about which article a label names. The contract of `AgregaLineaBalanza` says the article is looked up by the label's digits or by those digits without leading zeros, and that an article carrying the whole 13-digit code takes precedence over reading it as a label. So I seed an article `456` priced at 30 and an article `2900123009998` priced at 55. The second code is deliberately also a valid label for `00123` at 9.99, because otherwise the precedence would not really be tested.

With those articles, `2000456025006` has to produce `456|1|25|25`, which shows both the dropped zeros and the label amount winning over the price of 30. `2900123009998` has to produce `2900123009998|1|55|55`; a line for `00123` at 9.99 would mean the precedence is broken. Today neither article exists in `SetUp` and neither code is scanned, so a regression in either rule passes unnoticed. A label for the unknown article `00999` closes that test: the strip shows and the line count stays at two.

The second group is about configuration. With `BalanzaPrefijos` set to `28`, the label `2800123012502` sells `00123` at 12.5, while `2000123012506` is no longer a scale label and, since no article has that code, ends up in the strip. With four article digits, six value digits and one decimal, `2001010015006` reads as article `0101` and value `001500`, that is 150, against a catalogue price of 100. Dropping the value to five digits leaves a layout of 11 digits instead of 12, which the scale code declares unusable, so the same scan must be reported in the strip and add nothing.

I check that the strip is visible and that the lines do not change, but not its wording in these new cases. The misread text is already pinned by the existing test, whereas the wording for an unknown article or an impossible layout is something I would have to confirm first, and it is not what these cases are about.

Order matters within each test. A misread code stays selected in `Text7`, as the present test shows, and I would rather not depend on what remains in that field after a rejection followed by `entra()`. Each new test therefore does its rejected scan last, and the one call to `entra()` in the new tests comes after a successful scan. Settings needed from the start are written before `abrePanel()`, through a small `configura` helper that the existing `Peso` step can use as well.

For weight, the current check compares only the last line after one scan. Two packets of the same weight print identical labels, and each one must be charged. I scan `2100123003501` twice and compare everything after the four earlier lines, which must be two rows of `00123|0.35|20|7`. A program that merged the second packet into the first would leave a single row there and fail. The old expectation on the last line is contained in the new one.

Finally, the message box watcher is a local in the existing test, with a 30 ms wait and a check at its end. Repeating that in every test is easy to forget, so I make it a member of the fixture and move the wait and the check into `TearDown`. I declare it after `panel_`, so it is destroyed before the panel. The existing test keeps the same guarantee, and the watcher now also covers the opening of the panel.

@@ -13,7 +13,14 @@
     void SetUp() override {
         PantallaDePrueba::SetUp();
         a().ejecuta(QStringLiteral("INSERT INTO Articulos (Codigo, Descripcion, PrecioVenta) VALUES "
-                                   "('00123', 'Queso por kg', 20), ('0101', 'Yerba 1 kg', 100)"));
+                                   "('00123', 'Queso por kg', 20), ('0101', 'Yerba 1 kg', 100), "
+                                   "('456', 'Salame por kg', 30), ('2900123009998', 'Picada envasada', 55)"));
+    }
+    // Ninguna lectura, buena o mala, abre una caja.
+    void TearDown() override {
+        QTest::qWait(30);
+        EXPECT_EQ(vigia_.vistas, QStringList());
+        PantallaDePrueba::TearDown();
     }
     void abrePanel() {
         panel_ = std::make_unique<PanelVenta>(a(), estado_, *conf_);
@@ -26,6 +33,10 @@
         panel_->entra();
     }
     void escanea(const char* codigo) { prueba::Teclea(*panel_, "Text7", QString::fromLatin1(codigo)); }
+    // El panel lo toma al abrirse o al volver a entrar.
+    void configura(const char* nombre, const char* valor) {
+        conf_->graba(clave::miscelaneas, QString::fromLatin1(nombre), QString::fromLatin1(valor));
+    }
     QStringList lineas() const {
         return prueba::Filas(a(), QStringLiteral("SELECT Codigo, Cantidad, Unitario, SubTotal FROM TmpFac ORDER BY idTmpFac"));
     }
@@ -33,11 +44,11 @@
     Almacen& a() const { return base_->almacen(); }
 
     std::unique_ptr<PanelVenta> panel_;
+    prueba::VigiaDeCajas vigia_;
 };
 
 TEST_F(BalanzaEnElPanel, EtiquetasConPrecioYConPeso) {
     abrePanel();
-    prueba::VigiaDeCajas vigia;
     escanea("2000123012506");
     escanea("3*2000123012506");
     escanea("0101");
@@ -56,12 +67,50 @@
     EXPECT_EQ(lineas().size(), 4);
 
     // La balanza que pesa: la configuración se vuelve a leer al entrar al panel.
-    conf_->graba(clave::miscelaneas, QStringLiteral("BalanzaValor"), QStringLiteral("Peso"));
+    // Dos paquetes del mismo peso son dos líneas.
+    configura("BalanzaValor", "Peso");
     panel_->entra();
     escanea("2100123003501");
-    EXPECT_EQ(lineas().last(), QStringLiteral("00123|0.35|20|7"));
-    QTest::qWait(30);
-    EXPECT_EQ(vigia.vistas, QStringList());
+    escanea("2100123003501");
+    EXPECT_EQ(lineas().mid(4), (QStringList{"00123|0.35|20|7", "00123|0.35|20|7"}));
+}
+
+// El artículo se busca también sin los ceros de adelante; el que tiene las 13 cifras como código
+// propio se vende a su precio, y el que no existe se dice en la franja.
+TEST_F(BalanzaEnElPanel, ArticuloDeLaEtiqueta) {
+    abrePanel();
+    escanea("2000456025006");
+    escanea("2900123009998");
+    EXPECT_EQ(lineas(), (QStringList{"456|1|25|25", "2900123009998|1|55|55"}));
+    EXPECT_FALSE(franja()->isVisible());
+    escanea("2000999010002");
+    EXPECT_TRUE(franja()->isVisible());
+    EXPECT_EQ(lineas().size(), 2);
+}
+
+// Con otro prefijo configurado, el 20 deja de ser de la balanza: es un código que no está.
+TEST_F(BalanzaEnElPanel, PrefijoConfigurado) {
+    configura("BalanzaPrefijos", "28");
+    abrePanel();
+    escanea("2800123012502");
+    escanea("2000123012506");
+    EXPECT_TRUE(franja()->isVisible());
+    EXPECT_EQ(lineas(), (QStringList{"00123|1|12.5|12.5"}));
+}
+
+// Otro reparto de las cifras; y uno que no suma 12 se dice en la franja sin agregar nada.
+TEST_F(BalanzaEnElPanel, CifrasYDecimalesConfigurados) {
+    configura("BalanzaCifrasCodigo", "4");
+    configura("BalanzaCifrasValor", "6");
+    configura("BalanzaDecimales", "1");
+    abrePanel();
+    escanea("2001010015006");
+    EXPECT_EQ(lineas(), (QStringList{"0101|1|150|150"}));
+    configura("BalanzaCifrasValor", "5");
+    panel_->entra();
+    escanea("2001010015006");
+    EXPECT_TRUE(franja()->isVisible());
+    EXPECT_EQ(lineas().size(), 1);
 }
 
 } // namespace
